Boxes built here can become unusable when their content is large. A long text makes a box ask for more height than the monitor has, and the label or edit takes its space first, so the buttons can end up squeezed to nothing or covered. A longer message can also push a shown box past the right or bottom screen edge, and a button added to a shown box does not widen it. Keep box sizes within the monitor's work area, let the text give way before the button bar, and make shown boxes grow for added buttons. Boxes whose content fits should open and lay out as today.

The box has to be answered before the main window works again, so its buttons are the one part that must stay reachable. The present sizing code treats them as the part that can be sacrificed. I see this in three places: the size that `show` asks for, the way the two `layout` methods divide the client area, and the resizing after a box is already placed.

In `show`, the result of `computeSize` goes straight to `centerOver`. That result is the sum of what the label or edit wants, what the bar wants, the gap and the margins, and nothing in it looks at the monitor. Whether `centerOver` limits an oversized box by itself still has to be checked. If it does not, the bottom of a tall box lies below the screen. If it does, the box gets less height than it asked for, and then the layout decides who loses.

In the message box, the loser is the bar. The label takes the smaller of its wanted height and the whole inner height `ah`, and the bar gets `ah - lh - gap`, clamped to 0. Take a label that wants 1400 pixels, a bar that wants 30, and a client height of 1000. The margins are 12 at the top and 5 at the bottom, so `ah` is 983. The label takes all 983, the bar's height comes out as -12, and it is clamped to 0, so the user sees no button at all.

The big message box fails differently. Its edit also takes up to the full `ah`, but the bar keeps its own size in the bottom right corner. When space is short, the edit and the bar overlap, and which one is drawn on top is a matter of child order.

I want to limit the size and also change who gives way, because neither is enough alone. Limiting the size without touching the layouts would turn a box that runs off the screen into a box with a zero-height bar. Changing only the layouts would leave a tall box with its bar below the screen edge.

For the layouts, I reserve the bar's wanted height plus the gap first, in `contentHeight`, and let the label or edit take at most what remains. With the numbers above, the room is 983 - 30 - 12 = 941, the label gets 941, and the bar gets 983 - 941 - 12 = 30. When the label wants less than its room, the message box still gives the surplus to the bar, as it does now. A box that has kept its size after a shorter progress text therefore looks the same.

This makes the agreement between `computeSize` and `layout` more important. Today the message box adds the literals 12 and 17 and the big box adds 6 and 11, and a comment asks people to change them together with the constructor values. If they drifted apart, the bar would absorb the difference. Under the new rule the text would be cut instead, even in a box that fits. So I compute both sizes in one helper, `frameSizeFor`, from `margins` and `gap`.

The results are the same as before. For a label of 200 x 16 and a bar of 150 x 30, the message box has always wanted a client area of 229 x 75. The helper gives 212 + 17 = 229 and 16 + 30 + 12 + 17 = 75. The extra 12 pixels of label width are not a margin, so they stay in the message box's own `computeSize`. For the big box, margins of 6 and 5 on each axis give 11, and its gap is 6, which matches the old literals.

The next problem is a box that is already up. Both `setMessage` methods call `setBounds` with `SWP_NOMOVE`, so the top left corner stays and any growth goes to the right and down. The progress box that file transfers use is the likely case, since its text is meant to be updated while it shows. Suppose the work area ends at x = 1920, and a 200 pixel wide box at x = 1700 needs 300 pixels. Its right edge lands at 2000, 80 pixels past the work area. `resizeBox` moves it back by exactly that amount, so it ends up at x = 1620 with its right edge at 1920.

I considered growing the box around its centre or calling `centerOver` again. Either would move the box on every longer progress text, and centring again would also undo a user's drag. Keeping the corner and shifting only when an edge would be crossed keeps the present behaviour wherever there is room. `fitWindowInMonitor` looks tempting, but its minimum size argument suggests a different policy for shrinking, so I prefer the plain `getWorkArea` and a few lines whose effect I can read here.

`resizeBox` returns early when the size does not change. A box that the user has dragged partly off the screen is therefore not pulled back by a message that needs no other size. When the size does change, the limit to the work area is applied before the shift, so the shifted box cannot pass the left or top edge of the area. One small consequence is that a box larger than the monitor it now sits on shrinks to that monitor at the next message, even though the message box otherwise only grows.

Added buttons go through `relayoutBox`, which today only runs `layout` inside the existing width. If the bar then wants more than that width, the new button has no proper place. Calling `growToFit` first gives the bar its room under the same rule as a longer message. `Notices` adds its buttons before calling `show`, and that sequence keeps its result: `show` computes the size again and centres the box, whatever size it had while hidden.

Some limits remain. A label taller than its room loses part of its text, and a bar that is itself wider than the work area still cannot fit completely. The label widget shortens its text to its width and keeps the full text in a tooltip, so a width limit is mild there. A height limit does cost text, but a box that can still be answered matters more than its last lines.

Tests should pin the visible results. A message box with several hundred lines should be no taller than the work area after `show`, and `getButtonBounds(BOX_OK)` should be non-empty and inside the client area. A shown box placed near the right edge should stay inside the work area after a longer `setMessage`, while one with enough room should keep its corner. Adding a long button to a shown question box should widen it and leave "Yes" and "No" placed, and a short text should give the same size as now.

@@ -66,7 +66,9 @@
         }
         captureCursor();
         releaseCursor();
-        centerOver(computeSize(SIZE_PREFERRED, SIZE_PREFERRED), main);
+        // A long text can want more than the monitor has; the layouts then cut the text, not the bar.
+        Rect area = getWorkArea(main ? main->getBounds() : getBounds());
+        centerOver(computeSize(SIZE_PREFERRED, SIZE_PREFERRED).min(area.size()), main);
         setVisible(true);
         focusOnShow();
         update();
@@ -139,10 +141,57 @@
         return onPressed;
     }
 
+    // After a button was added: the bar may want more room than the box has.
     void relayoutBox()
     {
-        if (isRealized())
-            layout();
+        if (!isRealized())
+            return;
+        growToFit();
+        layout();
+    }
+
+    // The frame size that gives the content and the bar below it all they want. The layouts cut
+    // the content when room is short, so this has to count the same margins and gap as they do.
+    Point frameSizeFor(Point content)
+    {
+        Point t = bar->computeSize(0, 0);
+        Point m = margins.size();
+        int w = (content.x > t.x ? content.x : t.x) + m.x;
+        int h = (content.y > 0 ? content.y : 0) + t.y + gap + m.y;
+        return clientAreaToFrame(Point(w, h));
+    }
+
+    // What the content may take of the inner height: the bar and the gap come first, because a box
+    // without its buttons cannot be answered.
+    int contentHeight(int inner)
+    {
+        int h = inner - bar->computeSize(0, 0).y - gap;
+        return h > 0 ? h : 0;
+    }
+
+    // Gives the box another size, at most that of the work area. The top left corner stays, unless
+    // the box would then pass the right or bottom edge of the area: it moves back by that much.
+    void resizeBox(Point want)
+    {
+        Rect b = getBounds();
+        Rect area = getWorkArea(b);
+        Point size = want.min(area.size());
+        // A box that keeps its size also stays where the user dragged it.
+        if (size == b.size())
+            return;
+        Rect r(b.origin(), size);
+        int dx = r.right > area.right ? area.right - r.right : 0;
+        int dy = r.bottom > area.bottom ? area.bottom - r.bottom : 0;
+        r.moveBy(dx, dy);
+        setBounds(nullptr, r, (dx || dy) ? 0 : SWP_NOMOVE);
+    }
+
+    // Width and height grow separately: a box of 300 x 80 that wants 250 x 100 becomes 300 x 100.
+    // Only the limit of the work area can make the box smaller here.
+    void growToFit()
+    {
+        Rect b = getBounds();
+        resizeBox(computeSize(b.width(), b.height()).max(b.size()));
     }
 
 public:
@@ -253,28 +302,26 @@
     }
 
     // Ignores the suggested size. A label of 200 x 16 and a bar of 150 x 30 give a width of 212 +
-    // 17 = 229 and a height of 16 + 30 + 12 + 17 = 75, before the frame. The numbers go with the
-    // gap and margins set in the constructor, so change them together.
+    // 17 = 229 and a height of 16 + 30 + 12 + 17 = 75, before the frame. The label gets 12 pixels
+    // of width to spare.
     Point computeSize(int, int) override
     {
         Point l = label->computeSize(0, 0);
-        Point t = bar->computeSize(0, 0);
-        int w = (l.x + 12 > t.x ? l.x + 12 : t.x) + 17;
-        int h = (l.y > 0 ? l.y : 0) + t.y + 12 + 17;
-        return clientAreaToFrame(Point(w, h));
-    }
-
-    // The label takes what it wants, up to the inner area, and the bar gets the rest above the
-    // bottom margin. With an inner height of 58, a label of 16 and the gap of 12, the bar gets 30;
-    // a text that fills the area leaves it 0.
+        return frameSizeFor(Point(l.x + 12, l.y));
+    }
+
+    // The label takes what it wants, up to what the bar leaves it, and the bar gets the rest above
+    // the bottom margin. With an inner height of 58, a bar of 30 and the gap of 12, the label gets
+    // 16 at most; a label of 10 leaves the bar 36.
     void layout() override
     {
         Rect c = getClientAreaBounds();
         int aw = c.width() - (margins.left + margins.right);
         int ah = c.height() - (margins.top + margins.bottom);
         Point l = label->computeSize(SIZE_PREFERRED, SIZE_PREFERRED);
+        int room = contentHeight(ah);
         int lw = l.x < aw ? l.x : aw;
-        int lh = l.y < ah ? l.y : ah;
+        int lh = l.y < room ? l.y : room;
         label->setBounds(nullptr, Rect(Point(margins.left, margins.top), Point(lw, lh)), 0);
         int h = ah - lh - gap;
         if (h < 0)
@@ -288,16 +335,8 @@
         if (!label)
             return;
         label->setText(message);
-        Rect b = getBounds();
-        // Width and height grow separately: a box of 300 x 80 that wants 250 x 100 becomes 300 x
-        // 100.
-        Point want = computeSize(b.width(), b.height());
-        if (b.width() < want.x || b.height() < want.y) {
-            // Grows to fit, never shrinks: a progress text that gets shorter leaves the
-            // box as it is.
-            Point size(b.width() > want.x ? b.width() : want.x, b.height() > want.y ? b.height() : want.y);
-            setBounds(nullptr, Rect(b.origin(), size), SWP_NOMOVE);
-        }
+        // A progress text that gets shorter leaves the box as it is.
+        growToFit();
         // Needed even when the size stays, because the new text changes the label's extent and the
         // room left for the bar.
         layout();
@@ -348,22 +387,18 @@
     // before the frame.
     Point computeSize(int, int) override
     {
-        Point l = edit->computeSize(0, 0);
-        Point t = bar->computeSize(0, 0);
-        int w = (l.x > t.x ? l.x : t.x) + 11;
-        int h = (l.y > 0 ? l.y : 0) + t.y + 6 + 11;
-        return clientAreaToFrame(Point(w, h));
-    }
-
+        return frameSizeFor(edit->computeSize(0, 0));
+    }
+
+    // The edit ends above the bar; on a small monitor it shows fewer lines and scrolls.
     void layout() override
     {
         Rect c = getClientAreaBounds();
         int aw = c.width() - (margins.left + margins.right);
-        int ah = c.height() - (margins.top + margins.bottom);
+        int room = contentHeight(c.height() - (margins.top + margins.bottom));
         Point l = edit->computeSize(SIZE_PREFERRED, SIZE_PREFERRED);
-        edit->setBounds(
-            nullptr, Rect(Point(margins.left, margins.top), Point(l.x < aw ? l.x : aw, l.y < ah ? l.y : ah)),
-            0);
+        Point size(l.x < aw ? l.x : aw, l.y < room ? l.y : room);
+        edit->setBounds(nullptr, Rect(Point(margins.left, margins.top), size), 0);
         if (edit->isRealized())
             edit->sendMessage(EM_SCROLLCARET, 0, 0);
         // Here the bar keeps its own size and sits in the bottom right corner.
@@ -378,9 +413,9 @@
         if (!edit)
             return;
         edit->setText(text);
-        Rect b = getBounds();
-        // Takes the wanted size as it is, so this box can also shrink, unlike the message box.
-        setBounds(nullptr, Rect(b.origin(), computeSize(SIZE_PREFERRED, SIZE_PREFERRED)), SWP_NOMOVE);
+        // Does not keep the present size as a minimum, so this box can also shrink, unlike the
+        // message box.
+        resizeBox(computeSize(SIZE_PREFERRED, SIZE_PREFERRED));
         layout();
     }
 
